The folder swap tests promise more than they check. A save that is killed or refused must leave the folder as it was, yet the shared check for the old pack reads just its three files and ignores the player's notes. The refused save also writes the same pack that is already in place, so a wrong swap of those files would go unseen. The killed save's leftover is merely counted. These tests should compare the whole contents of the folder, subfolders, links and permissions included, so that lost or half-written data fails a test. Saving itself must not change.

ReplaceFolderFiles makes a strong promise: on an error the folder is as it was, and on success it holds the new files plus every other entry carried over. The tests sample that promise instead of checking it. ExpectOldPack reads pack.txt, stage01.txt and stage02.txt and compares their bytes, and that is all. SetUp also writes notes/ideas.md, which stands for the player's own data, but ExpectOldPack never looks at it.

The consequence is easy to see for the killed save. Suppose the program moved notes out of the old folder into the new one instead of copying it, and then died in the before_swap hook. The three pack files would still read "old pack", "old 1" and "old 2", so ExpectOldPack would pass although the player's notes had left the folder. That is the loss this code exists to prevent, so the check should notice it.

The case with the pipe has a subtler weakness. By then the folder already holds new_pack_, and the save that must fail is given new_pack_ again. Afterwards the test expects pack.txt to read "new pack". If the save reported its error but swapped the pack files anyway, pack.txt would read "new pack" too, so this check cannot tell a refused save from a completed one.

The killed save has a third gap. The test counts the names in packs and expects 2, one of which should be the leftover folder. The hook is documented to run once the new folder is whole, but the count says nothing about what that folder holds. If stage01.txt were written only after the hook, the count would still be 2 and the test would pass.

The first and third gaps have one cause: there is no way to state what a folder holds as a single value. Adding a ReadWholeFile line for each forgotten file would close those two holes, but it would still miss an extra entry, a changed permission or a link turned into a file. So I add TreeOf, which walks a folder recursively and returns a map from each entry's relative path to a text describing it. Two states of a folder then compare with one EXPECT_EQ, and the printed maps show which entry differs.

The text holds the kind, the permissions in octal and, for a regular file, the bytes. In the test with links, tool.sh becomes "file 740: #!/bin/sh", the deep folder becomes "folder 700", and link becomes "link to deep/plan.md". I leave permissions out for links, because a link's own mode carries no useful meaning here and the target is what has to survive.

TreeOf has to be careful about what it opens. It uses symlink_status, so a dangling link is described by its target and is not followed, and recursive_directory_iterator does not descend through links to folders by default. It reads bytes only from regular files. That matters for the pipe, since opening a FIFO for reading with no writer would block the test forever; the pipe is described as "other 600" and never opened.

SetUp stores the tree in old_ once the four files are written, and ExpectOldPack compares the current tree with it. I keep the three literal comparisons beside it. They are cheap, they say in plain values what the old pack is, and they do not depend on TreeOf being right. With notes moved away, the three literals still pass, but the tree lacks "notes" and "notes/ideas.md", so the check fails.

A successful save needs a different comparison, because the permissions of the freshly written pack files are not something the header promises. Comparing them would tie the tests to an incidental choice. ExpectNewPack therefore checks the bytes of each file in new_pack_, erases that name from the tree, and requires what remains to equal the entries that should have been carried over. The erase must return 1, so a missing file fails even if its expected content were empty. A stale stage02.txt would stay in the remainder and fail too.

The expected remainder comes from WithoutPack, which drops the names that IsPackFile accepts from an earlier tree. The map keys are relative paths, and in these fixtures the pack files sit at the top while everything else lies under notes, so the predicate picks the right entries. I apply it only to the state before the save. Applying it to the state afterwards as well would hide exactly the stale stage02.txt I want to catch.

In the first test ExpectNewPack takes over from the single look at stage01.txt, since new_pack_ has "new 1" for that file and pack.txt is now compared as well. The brand-new folder more/new gets the same treatment with an empty remainder. I also check that more holds only "new", because the new folder is written beside its destination and a first save should leave nothing there either.

For the refused save I use a separate pack with "next pack" and "next 1", and take the tree after the pipe is made. Today, a wrongly swapped pack file reads "new pack" and passes. With the new values it would read "next pack", which fails both the existing literal check and the tree comparison. The tree also shows that the pipe itself is still there and that nothing else in the folder moved. The error text names notes and the pipe, not the pack files, so it should not depend on which pack is being saved.

For the killed save I erase "halls" from the names in packs and require exactly one name to remain, which is the same count as before. That name must start with ".halls.new-", the form the header documents, and the folder must pass ExpectNewPack with the old pack's other entries. If stage01.txt were missing there, ReadWholeFile would give an empty string instead of "new 1" and the erase would return 0. The size check is an ASSERT because the next lines dereference beside.begin(). After the following save, the real folder goes through the same check.

Nothing here asks more of ReplaceFolderFiles than its header and the present tests already state, so I expect these checks to hold with the program as it stands. The one assumption worth confirming is that the carried-over entries already have their final permissions when the hook runs, which "whole" implies. Any other test that calls ExpectOldPack probably gains the stricter comparison for free, and it should hold there for the same reason. std::erase_if on a map needs C++20, which the starts_with calls in IsPackFile probably require already.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -31,6 +33,36 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a folder holds, all the way down: each entry's path in the folder,
+// and its kind, permissions and bytes (for a link, its target) as one text.
+// Two states of a folder compare whole, and a difference names the entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      const bool is_file = fs::is_regular_file(status);
+      text << (is_file ? "file " : fs::is_directory(status) ? "folder " : "other ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      // Only a file is read: opening a pipe would wait for a writer.
+      if (is_file) text << ": " << ReadWholeFile(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
+// What a save has to carry over from `tree`: all but the pack's files.
+Tree WithoutPack(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return IsPackFile(entry.first); });
+  return tree;
 }
 
 // Runs `save` in a child process that may die in it; returns its wait
@@ -53,27 +85,41 @@
     scratch_.Write("packs/halls/stage01.txt", "old 1");
     scratch_.Write("packs/halls/stage02.txt", "old 2");
     scratch_.Write("packs/halls/notes/ideas.md", "the player's own");
+    old_ = TreeOf(Folder());
   }
   std::string Folder() const { return (scratch_ / "packs/halls").string(); }
   void ExpectOldPack() const {
     EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/pack.txt"), "old pack");
     EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/stage01.txt"), "old 1");
     EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/stage02.txt"), "old 2");
+    EXPECT_EQ(TreeOf(Folder()), old_);
+  }
+  // `folder` holds the new pack's files and `others`, and nothing else. The
+  // permissions of the newly written files are not compared.
+  void ExpectNewPack(const fs::path& folder, const Tree& others) const {
+    Tree rest = TreeOf(folder);
+    for (const auto& [name, bytes] : new_pack_) {
+      EXPECT_EQ(ReadWholeFile(folder / name), bytes) << folder << " " << name;
+      EXPECT_EQ(rest.erase(name), 1u) << folder << " " << name;
+    }
+    EXPECT_EQ(rest, others) << folder;
   }
   testing::ScratchFolder scratch_{"kolvar-folder-swap"};
   const FolderFiles new_pack_ = {{"pack.txt", "new pack"}, {"stage01.txt", "new 1"}};
+  Tree old_;  // the folder as SetUp made it
 };
 
 TEST_F(FolderSwap, ReplacesThePacksFilesAndKeepsTheRest) {
   ASSERT_EQ(ReplaceFolderFiles(Folder(), new_pack_, IsPackFile), "");
   EXPECT_EQ(Names(scratch_ / "packs/halls"),
             (std::set<std::string>{"notes", "pack.txt", "stage01.txt"}));
-  EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/stage01.txt"), "new 1");
+  ExpectNewPack(Folder(), WithoutPack(old_));
   EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/notes/ideas.md"), "the player's own");
   EXPECT_EQ(Names(scratch_ / "packs"), std::set<std::string>{"halls"});
   // A new folder, with the folders on its way.
   ASSERT_EQ(ReplaceFolderFiles((scratch_ / "more/new").string(), new_pack_, IsPackFile), "");
-  EXPECT_EQ(ReadWholeFile(scratch_ / "more/new/pack.txt"), "new pack");
+  ExpectNewPack(scratch_ / "more/new", {});
+  EXPECT_EQ(Names(scratch_ / "more"), std::set<std::string>{"new"});
 }
 
 // What the pack's files do not stand for is carried over as it was: a
@@ -88,6 +134,7 @@
   fs::permissions(scratch_ / "packs/halls/notes/deep", fs::perms::owner_all);
   fs::create_symlink("deep/plan.md", scratch_ / "packs/halls/notes/link");
   fs::create_symlink("nowhere", scratch_ / "packs/halls/notes/dangling");
+  const Tree before = TreeOf(Folder());
   ASSERT_EQ(ReplaceFolderFiles(Folder(), new_pack_, IsPackFile), "");
 
   const fs::path notes = scratch_ / "packs/halls/notes";
@@ -102,12 +149,17 @@
   }
   EXPECT_EQ(fs::read_symlink(notes / "link"), "deep/plan.md");
   EXPECT_EQ(fs::read_symlink(notes / "dangling"), "nowhere");
-
+  ExpectNewPack(Folder(), WithoutPack(before));
+
+  // The refused pack differs from the one in place, so a swap would show.
+  const FolderFiles next_pack = {{"pack.txt", "next pack"}, {"stage01.txt", "next 1"}};
   ASSERT_EQ(mkfifo((notes / "pipe").c_str(), 0600), 0);
-  const std::string error = ReplaceFolderFiles(Folder(), new_pack_, IsPackFile);
+  const Tree with_pipe = TreeOf(Folder());
+  const std::string error = ReplaceFolderFiles(Folder(), next_pack, IsPackFile);
   EXPECT_NE(error.find("notes: cannot carry over: "), std::string::npos) << error;
   EXPECT_NE(error.find("pipe: is no file, folder or link"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(scratch_ / "packs/halls/pack.txt"), "new pack");
+  EXPECT_EQ(TreeOf(Folder()), with_pipe);
   EXPECT_EQ(Names(scratch_ / "packs"), std::set<std::string>{"halls"});
 }
 
@@ -118,8 +170,15 @@
       InChild([&] { ReplaceFolderFiles(Folder(), new_pack_, IsPackFile, [] { raise(SIGKILL); }); });
   ASSERT_TRUE(WIFSIGNALED(status));
   ExpectOldPack();
-  EXPECT_EQ(Names(scratch_ / "packs").size(), 2u);  // the pack and the killed save's folder
+  // Beside the pack is the killed save's folder, and it is whole.
+  std::set<std::string> beside = Names(scratch_ / "packs");
+  EXPECT_EQ(beside.erase("halls"), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  const std::string leftover = *beside.begin();
+  EXPECT_TRUE(leftover.starts_with(".halls.new-")) << leftover;
+  ExpectNewPack(scratch_ / "packs" / leftover, WithoutPack(old_));
   ASSERT_EQ(ReplaceFolderFiles(Folder(), new_pack_, IsPackFile), "");
+  ExpectNewPack(Folder(), WithoutPack(old_));
   EXPECT_EQ(Names(scratch_ / "packs"), std::set<std::string>{"halls"});
 }
 
